A host test that talks to the guest through FS:READ and FS:WRITE sees only the reply to each frame. When "fsreply" replaces a reply, the test cannot tell whether the host sent the frame again. Make FS:READ of "/proc/fs_table", which is an ordinary missing path today, return a plain-text report. It should give the number of read frames, write frames, replies with a failure status and replies replaced by "fsreply" text since boot, then the size and path of each stored file. A file stored under that path takes precedence.

The FS side of the guest answers frames and keeps no record of them. `reply_status` writes a status line, the success branch of `fs_read_frame` writes the file, and `override_reply` writes the "fsreply" text and resets the mode to `FS_REPLY_NORMAL`. After any of these, nothing says that the frame ever arrived. That matters most for "fsreply", because its purpose is to make the guest misbehave so that the host's reaction can be tested, and part of that reaction is whether the host sends the frame again.

Take a write of five bytes to "/sandbox/a" while a replacement text is pending. `fs_write_frame` discards the five bytes and the host receives the text. If the host then sends the frame again, the file is presumably stored. A later read shows the content, but a test cannot separate a host that sent two frames from one that sent three. Counters in the guest settle this directly.

The guest already has a precedent: `struct entropy_record` counts ENTROPY frames "whatever their answer", and the "entropy" command prints it. The equivalent here would be a new command, but that needs an entry in the command table and a declaration in `agent.h`. Serving the report through FS:READ keeps the feature beside the code that owns the counters. It also fits the protocol as it stands, because the answer is a normal successful read: status 0, a length, and the bytes.

I choose "/proc/fs_table" as the path because a text generated on reading is what people expect under "/proc". In `fs_read_frame` the lookup with `find_file` comes first, and the report is considered only when that lookup finds nothing. A file that someone stores under the same path is therefore returned exactly as today and hides the report. The one visible change for existing hosts is that a read of this path with no such file gives the report instead of `QP_FS_NOT_FOUND`.

I keep the special case out of `find_file`. The file commands call that function directly, and some of them use its result to move or change an entry, so a synthetic entry there would reach code that expects a real slot. The consequence is that shell commands do not know the report; it exists for FS:READ frames. That is enough for a host test, which already speaks this protocol.

Four counters cover the need. `reads` and `writes` go up as soon as the header of the frame has been parsed, before `override_reply` runs and before `ok` is checked, so malformed frames and replaced answers are included. `failed` belongs in `reply_status`, since each non-zero status passes through it, and a condition on `QP_FS_OK` keeps successful writes out. `replaced` goes up in the `FS_REPLY_TEXT` case. The hang and reset modes need no counter, because neither of them returns to the caller.

The length precedes the data in the reply, so the report has to be complete before the first byte is sent. I build it in a static buffer, in keeping with the static `path_buf`, and so avoid putting over two kilobytes on the stack. The size follows from the parts. A 64-bit number has at most 20 digits, so the longest count line, "replaced " with its number and newline, takes 30 bytes, and 32 for each of the four is enough. A file line takes at most 20 digits, a space, 255 path characters and a newline, which is 277 bytes, or `PATH_CAPACITY + 21`. This also leaves `fmt_u64` the 21 bytes it asks for.

With the report there are two sources of data for a successful read, so the five calls that frame the bytes move into `reply_data`. An ordinary file still gives the same head, size, colon, content and newline in the same order. For a three-byte file containing "abc" the reply is `FSRESULT:0:3:abc` and a newline, both under the present lines and under the new ones.

On a freshly booted guest with no files, reading "/proc/fs_table" gives `FSRESULT:1` today. With the new lines the data is "reads 1", "writes 0", "failed 0" and "replaced 0", each followed by a newline, which makes 37 bytes after `FSRESULT:0:37:`. The read count is 1 because the read that fetches the report counts itself. I accept that instead of subtracting it, since the rule stays simple and a test can allow for it. In the earlier example with one repeated write and no other frames, the report says "reads 1", "writes 2", "failed 0", "replaced 1" and then "5 /sandbox/a".

The size stands before the path on the file lines, so a path containing spaces can still be read unambiguously as the rest of the line. A path with a newline in it would span two lines, which I consider acceptable for a report used by tests that pick their own paths. Empty slots are skipped, and the files appear in slot order, so a test with several files should not rely on the order in which it wrote them.

A test should pin down the fresh report byte for byte, then the counts after one missing read, one successful write and one write answered by "fsreply" text. It should also store a file at "/proc/fs_table", check that its own content comes back, and check that the report returns once that file is removed. Finally, a read of another missing path must still give status 1, because the comparison with `REPORT_PATH` is exact.

@@ -1,7 +1,8 @@
 /* A small in-memory file table for FS:READ and FS:WRITE (and the file
    commands of file_commands.c). Status codes: 0 success, 1 path not found,
    4 out of space. "fsreply" replaces the next reply to make the guest
-   misbehave. */
+   misbehave. FS:READ of REPORT_PATH returns the frame counts and the table
+   as text. */
 #include "agent.h"
 #include "io.h"
 
@@ -10,6 +11,20 @@
 
 struct fs_reply_override fs_reply;
 
+/* FS:READ of this path returns a report made for that read: "{name} {count}"
+   lines, then "{size} {path}" for each file. A file stored there hides it. */
+#define REPORT_PATH "/proc/fs_table"
+/* Room for the four count lines and one line per file. */
+static char report[4 * 32 + FILE_COUNT * (PATH_CAPACITY + 21)];
+
+/* FS frames since boot, counted whatever their answer. */
+static struct {
+  uint64_t reads;
+  uint64_t writes;
+  uint64_t failed;   /* answered with a status other than 0 */
+  uint64_t replaced; /* answered with the text of "fsreply" */
+} counts;
+
 struct guest_file* find_file(const char* path) {
   for (int i = 0; i < FILE_COUNT; ++i) {
     if (files[i].used && streq(files[i].path, path)) return &files[i];
@@ -17,7 +32,16 @@
   return 0;
 }
 
+static void reply_data(const char* data, size_t n) {
+  send_str(QP_FSRESULT_HEAD "0:");
+  send_u64(n);
+  uart_putc(':');
+  send_raw(data, n);
+  uart_putc('\n');
+}
+
 static void reply_status(int status) {
+  if (status != QP_FS_OK) ++counts.failed;
   send_str(QP_FSRESULT_HEAD);
   send_u64((uint64_t)status);
   uart_putc('\n');
@@ -29,7 +53,10 @@
   fs_reply.mode = FS_REPLY_NORMAL;
   switch (mode) {
     case FS_REPLY_NORMAL: return 0;
-    case FS_REPLY_TEXT: send_str(fs_reply.text); return 1;
+    case FS_REPLY_TEXT:
+      ++counts.replaced;
+      send_str(fs_reply.text);
+      return 1;
     case FS_REPLY_HANG:
       for (;;) __asm__ volatile("" ::: "memory");
     case FS_REPLY_RESET:
@@ -57,28 +84,59 @@
   }
 }
 
+/* Puts s into the report at offset `at`; returns the offset after it. */
+static size_t append_str(size_t at, const char* s) {
+  size_t n = strlen(s);
+  memcpy(report + at, s, n);
+  return at + n;
+}
+
+static size_t append_count(size_t at, const char* name, uint64_t v) {
+  at = append_str(at, name);
+  at += fmt_u64(report + at, v);
+  return append_str(at, "\n");
+}
+
+/* Fills the report; returns its length. */
+static size_t fill_report(void) {
+  size_t at = append_count(0, "reads ", counts.reads);
+  at = append_count(at, "writes ", counts.writes);
+  at = append_count(at, "failed ", counts.failed);
+  at = append_count(at, "replaced ", counts.replaced);
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    if (!files[i].used) continue;
+    at += fmt_u64(report + at, files[i].size);
+    at = append_str(at, " ");
+    at = append_str(at, files[i].path);
+    at = append_str(at, "\n");
+  }
+  return at;
+}
+
 void fs_read_frame(void) {
   int ok = read_path('\n');
+  ++counts.reads;
   if (override_reply()) return;
   if (!ok) {
     reply_status(QP_FS_IO_ERROR);
     return;
   }
   struct guest_file* f = find_file(path_buf);
+  if (!f && streq(path_buf, REPORT_PATH)) {
+    reply_data(report, fill_report());
+    return;
+  }
   if (!f) {
     reply_status(QP_FS_NOT_FOUND);
     return;
   }
-  send_str(QP_FSRESULT_HEAD "0:");
-  send_u64(f->size);
-  uart_putc(':');
-  send_raw(f->data, f->size);
-  uart_putc('\n');
+  reply_data(f->data, f->size);
 }
 
 void fs_write_frame(void) {
   uint64_t len = 0;
   int ok = read_path('\n') && read_number(&len, ':');
+  ++counts.writes;
   if (ok && fs_reply.mode != FS_REPLY_NORMAL) {
     discard(len);
     (void)uart_getc();
